A decoder call that is refused, for example for an unsupported output format or a pitch too short, can leave the previously prepared picture in place. If the caller then refills the same buffer, the next decode can return the old picture as a success. A refused prepare or decode call should leave no earlier picture behind.

CFHD_PrepareToDecode drops the prepared picture because the caller's buffer may hold another sample at the same place by now. It does so only after the argument and format checks, though, so a call refused with kCfBadArgument or kCfUnsupportedFormat leaves d.prepared as it was. CFHD_DecodeSample has the same gap: it clears d.prepared and d.preparedSample only after ToUyvy, so a missing output or a short pitch returns with both still set. The internal DecodeSample probably recognises a prepared sample by its address and size alone, which is why a leftover entry matters.

Take a 1920-wide sample A of 5000 bytes that has been prepared. CFHD_DecodeSample with pitch 3000 answers kCfBadArgument, because a row needs 3840 bytes. The caller then loads sample B, also 5000 bytes, into the same buffer and decodes with pitch 3840. Under the present lines that would return A's picture with kCfOk. With the prepared picture dropped on the refusal, B is decoded. Likewise, a prepare call for B with an unsupported format still answers kCfUnsupportedFormat, but A no longer survives it.

I considered comparing the sample's contents instead, but that costs a pass over the bytes on every decode and means keeping a copy or a checksum. Letting the prepared picture serve a single decode call, whatever that call answers, already matches what happens on success. The local frame pointer stays usable after d.prepared is cleared, since clearing it releases nothing, so the pitch check and ToUyvy can follow. Both functions test decoder on its own first, because clearing needs a valid object.

The answers and their order stay the same. A caller that retries the same sample with a correct pitch gets the same picture, at the cost of a second decode. A test should prepare A, provoke each refusal, overwrite the buffer with a different sample padded to the same size, and check that the next decode gives the second picture.

@@ -141,13 +141,15 @@
                                              int32_t, int32_t,
                                              void* sample, size_t sampleSize, int* actualWidth, int* actualHeight,
                                              int32_t* actualFormat) {
-    if (!decoder || !sample || sampleSize == 0) return kCfBadArgument;
+    if (!decoder) return kCfBadArgument;
+    // Always decoded afresh, and nothing kept when this call is refused:
+    // the caller's buffer may hold another sample at the same place by now.
+    Decoder& d = *static_cast<Decoder*>(decoder);
+    d.prepared = nullptr;
+    if (!sample || sampleSize == 0) return kCfBadArgument;
     if (outputFormat != kFormat2vuy) return kCfUnsupportedFormat;
     // The sample's own size is the answer; the caller sizes its picture by
-    // it. Always decoded afresh: the caller's buffer may hold another
-    // sample at the same place by now.
-    Decoder& d = *static_cast<Decoder*>(decoder);
-    d.prepared = nullptr;
+    // it.
     const AVFrame* frame = DecodeSample(d, sample, sampleSize);
     if (!frame) return kCfBadSample;
     // A caller that names its size gets a picture of that size or none:
@@ -163,16 +165,20 @@
 }
 
 CODECLIB_EXPORT int32_t CFHD_DecodeSample(void* decoder, void* sample, size_t sampleSize, void* output, int pitch) {
-    if (!decoder || !sample || sampleSize == 0 || !output) return kCfBadArgument;
+    if (!decoder) return kCfBadArgument;
     Decoder& d = *static_cast<Decoder*>(decoder);
-    const AVFrame* frame = DecodeSample(d, sample, sampleSize);
+    const bool complete = sample && sampleSize != 0 && output;
+    const AVFrame* frame = complete ? DecodeSample(d, sample, sampleSize) : nullptr;
+    // The prepared picture serves one call, whatever that call answers: by
+    // the next the caller's buffer may hold another sample.
+    d.prepared = nullptr;
+    d.preparedSample = nullptr;
+    if (!complete) return kCfBadArgument;
     if (!frame) return kCfBadSample;
     // The output holds pitch bytes for each of the rows PrepareToDecode
     // answered; a pitch short of a row would run into the next.
     if (int64_t(pitch) < int64_t(frame->width) * 2) return kCfBadArgument;
     const bool converted = d.pictures.ToUyvy(frame, static_cast<uint8_t*>(output), pitch, d.context);
-    d.prepared = nullptr;
-    d.preparedSample = nullptr;
     return converted ? kCfOk : kCfBadSample;
 }
 
